When a step of the folder-play journey fails, the test should say so at that step. Today a lyric file that cannot be written on the card goes unnoticed. A song that does not play is reported, but the test carries on with the later steps as if it had played. A screen picture that could not be taken makes the row check read pixels that do not exist, which can bring down the whole test program. Each of these should fail clearly, and a missing picture must not count as an unlit row. The existing thresholds stay.

The journey's helpers handle their own failures badly in three places. The `text` lambda that writes the lyric files drops the result of the write, `expect_played` uses a fatal assertion inside a void function, and `lit_title_pixels` indexes the picture without knowing whether there is one. None of this shows while everything works. When something breaks, though, the journey either hides the cause or adds a second, misleading failure to the first.

The lyric files come first. `text` streams the body into a temporary `std::ofstream` and discards it, and `write_card` then returns true whatever happened. The songs are treated differently: a false result from `song` makes `write_card` return false. If `lrc/pairing/casemismatch.LRC` cannot be created, the present lines still report a complete card, and the journey runs without the lyric file it is meant to have beside the FLAC.

I let `text` return whether the write succeeded, and `write_card` returns the conjunction of the two calls. The stream has to be closed before its state is read, because a short body such as `[00:00.50]standard` probably sits in the buffer until the close, and a full disk would only show up there. A failed open sets the fail bit as well, so one `good()` after `close()` covers the open, the write and the flush.

The second problem is how a GoogleTest fatal assertion behaves. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `expect_played` and not the test body. Suppose `lrc\pairing\CaseMismatch.flac` is refused and its history line never comes. The loop stops at the second song and reports it, and then the test body goes on to wait for `av player stop.`. If the player stopped because of the refusal, that wait can even succeed, and the checks after it judge a run that never got through the card.

There are two natural ways to stop the test body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. The other is to have the helper return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because the callers already write `ASSERT_TRUE(p.wait_log(...))` for their other steps. With the wrapper, a later call that forgets it would silently bring the problem back, whereas a result has to be asserted on for the helper to report anything at all.

Returning a result also leaves room for a better message. For the refused FLAC the present text is the song's name followed by "did not play". The new text adds the song before it, so it reads that `lrc\pairing\CaseMismatch.flac` did not play after `lrc\standard.mp3`. That tells the reader which crossing broke: from a folder into its sub-folder, or from one top folder to the next. The first song has no predecessor, so its message says that it was the first one, which points at the tap and not at the folder walk. The log line waited for and the order of the waits stay as they are.

The third problem is the picture. `player::shot` answers an empty image when it fails, and `lit_title_pixels` does not look at the size before it reads. For the row at 184 the loop starts at y 172 and x 60. With a width of 0 the first index is 172 * 0 + 60, which is 60, into a vector with no elements. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it and hides the output `shot` leaves for this very case.

A bounds check that simply returns 0 would be wrong. The unlit rows are checked with `EXPECT_LT(..., 5)`, so 0 would pass and a missing picture would count as proof that no row is lit. Returning -1 has the same flaw if the callers keep comparing the number directly, since -1 is also below 5. The counter therefore needs a value that means "no picture", and the comparison has to move to a place that knows that value.

For that reason I put two predicates over the counter, `row_lit` and `row_unlit`. Both treat -1 as a failure of its own, with a message saying that there is no picture of the row. Otherwise they apply the same limits as today: more than 20 pixels for a lit row and fewer than 5 for an unlit one. A count of 12, for example, satisfies neither, exactly as it fails both comparisons now. The failure text carries the count, so nothing is lost compared with what `EXPECT_LT` and `EXPECT_GT` print.

The size check must match what the loop reads. The loop covers x from 60 up to but not including 220, and y from `row_y - 12` up to but not including `row_y + 12`. A picture is therefore big enough when its width is at least 220 and its height at least `row_y + 12`, which is 196 for the second row. I name these figures once, as constants, so that the check and the loop cannot drift apart. An undersized picture is reported in the same way as an empty one.

At the call sites, the song sequences become `ASSERT_TRUE`, because the steps after them depend on the songs having played. The row checks stay non-fatal `EXPECT_TRUE` with their "pairing" and "standard" labels. The log checks that follow do not need the picture, and their results are useful precisely when the picture is missing. A song that fails in the in-order run now also ends the test before the repeat-all run, just as the `ASSERT_TRUE` on the stop line beside it already does.

The journey itself pins all this down on the good path: the same songs in the same order, the same rows and the same limits, so a player that passes today still passes. The failure paths are harder to provoke without breaking the harness on purpose, and I do not think they justify a test of their own. What needs care in review is that the limits are unchanged and that -1 can satisfy neither predicate.

@@ -31,16 +31,18 @@
                qn_test::write_tags(p.string(), kind, tags);
     };
     auto text = [&](const std::string& relative, const char* body) {
-        std::ofstream(tree.data("sys/" + relative), std::ios::binary) << body;
+        std::ofstream out(tree.data("sys/" + relative), std::ios::binary);
+        out << body;
+        out.close();  // a short body is only written out here: the state is read after it
+        return out.good();
     };
     if (!song("lrc/standard.mp3", "mp3", "standard", 330.0) ||
         !song("lrc/pairing/CaseMismatch.flac", "flac", "CaseMismatch", 392.0) ||
         !song("lrc/pairing/second.mp3", "mp3", "second", 440.0) ||
         !song("playlist/Live/live.flac", "flac", "live", 494.0))
         return false;
-    text("lrc/standard.lrc", "[00:00.50]standard\n");
-    text("lrc/pairing/casemismatch.LRC", "[ti:case]\n[00:01.00]Twinkle, twinkle\n");
-    return true;
+    return text("lrc/standard.lrc", "[00:00.50]standard\n") &&
+           text("lrc/pairing/casemismatch.LRC", "[ti:case]\n[00:01.00]Twinkle, twinkle\n");
 }
 
 // From the song list: the card's folder "lrc" and its song "standard" tapped.
@@ -53,11 +55,18 @@
     return true;
 }
 
-// Pixels of the focus blue in a row's title: the row is lit as holding the song that plays.
+// Where a row's title is looked at: from left to right, and this far above and below its middle.
+constexpr int kTitleLeft = 60;
+constexpr int kTitleRight = 220;
+constexpr int kTitleReach = 12;
+
+// Pixels of the focus blue in a row's title; -1 when the picture does not hold the title (a shot
+// that failed is an empty picture). Checks go through row_lit and row_unlit, which know the -1.
 int lit_title_pixels(const qn_test::image& img, int row_y) {
+    if (img.width < kTitleRight || img.height < row_y + kTitleReach) return -1;
     int n = 0;
-    for (int y = row_y - 12; y < row_y + 12; ++y)
-        for (int x = 60; x < 220; ++x) {
+    for (int y = row_y - kTitleReach; y < row_y + kTitleReach; ++y)
+        for (int x = kTitleLeft; x < kTitleRight; ++x) {
             const uint32_t c = img.pixels[size_t(y * img.width + x)];
             const int r = int(c >> 16 & 0xFF), b = int(c & 0xFF);
             n += b > 150 && b > r + 80;
@@ -65,10 +74,35 @@
     return n;
 }
 
-// Waits for the songs to be played in this order.
-void expect_played(qn_journey::player& p, const std::vector<std::string>& songs) {
-    for (const std::string& s : songs)
-        ASSERT_TRUE(p.wait_log("qn_update_history_table a:\\" + s)) << s << " did not play";
+// The row is lit as holding the song that plays. Without a picture a row is neither lit nor unlit.
+::testing::AssertionResult row_lit(const qn_test::image& img, int row_y) {
+    const int n = lit_title_pixels(img, row_y);
+    if (n < 0) return ::testing::AssertionFailure() << "no picture of the row at " << row_y;
+    if (n > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row at " << row_y << " is not lit: " << n << " blue pixels, not over 20";
+}
+
+// The row is not lit: another one, or none in view, holds the song.
+::testing::AssertionResult row_unlit(const qn_test::image& img, int row_y) {
+    const int n = lit_title_pixels(img, row_y);
+    if (n < 0) return ::testing::AssertionFailure() << "no picture of the row at " << row_y;
+    if (n < 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row at " << row_y << " is lit: " << n << " blue pixels, not under 5";
+}
+
+// Waits for the songs to be played in this order, up to the first that does not come. The caller
+// asserts on the answer: a fatal check in here would leave this function, not the test.
+::testing::AssertionResult played_in_order(qn_journey::player& p,
+                                           const std::vector<std::string>& songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (p.wait_log("qn_update_history_table a:\\" + songs[i])) continue;
+        return ::testing::AssertionFailure()
+               << songs[i] << " did not play"
+               << (i > 0 ? " after " + songs[i - 1] : std::string(", the first song"));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,15 +121,15 @@
         ASSERT_TRUE(qn_journey::choose_english(p));
         p.send("settle 300");
         ASSERT_TRUE(play_standard(p));
-        expect_played(p, round);
+        ASSERT_TRUE(played_in_order(p, round));
         ASSERT_TRUE(p.wait_log("av player stop."));
         const size_t stopped = p.log().size();
         p.send("wait 500");
         p.send("settle 300");
         const qn_test::image ended = p.shot("ended");
         // The last song lies in another folder: no row of "lrc" stays lit.
-        EXPECT_LT(lit_title_pixels(ended, kFirstRowY), 5) << "pairing";
-        EXPECT_LT(lit_title_pixels(ended, kSecondRowY), 5) << "standard";
+        EXPECT_TRUE(row_unlit(ended, kFirstRowY)) << "pairing";
+        EXPECT_TRUE(row_unlit(ended, kSecondRowY)) << "standard";
         const std::string log = p.log();
         EXPECT_EQ(qn_journey::occurrences(log.substr(stopped), "qn_update_history_table"), 0)
             << "it went on after the end";
@@ -120,7 +154,7 @@
         ASSERT_TRUE(play_standard(p));
         std::vector<std::string> twice = round;
         twice.insert(twice.end(), round.begin(), round.begin() + 2);
-        expect_played(p, std::vector<std::string>(twice.begin(), twice.end() - 1));
+        ASSERT_TRUE(played_in_order(p, std::vector<std::string>(twice.begin(), twice.end() - 1)));
         // The song's row is marked as the new song reaches the screen: its cover comes after its
         // opening, in either order with its history line.
         ASSERT_TRUE(p.wait_log("av_open file a:\\" + twice.back()));
@@ -129,8 +163,8 @@
         p.send("settle 300");
         const qn_test::image again = p.shot("round_again");
         // The song plays in "pairing": its row is lit, the song that played first is not.
-        EXPECT_GT(lit_title_pixels(again, kFirstRowY), 20) << "pairing";
-        EXPECT_LT(lit_title_pixels(again, kSecondRowY), 5) << "standard";
+        EXPECT_TRUE(row_lit(again, kFirstRowY)) << "pairing";
+        EXPECT_TRUE(row_unlit(again, kSecondRowY)) << "standard";
         const std::string log = p.log();
         EXPECT_EQ(log.find("file_function"), std::string::npos);
         EXPECT_EQ(log.find("Render failed"), std::string::npos) << "a song was refused";
